The printing tests cannot tell how a long list is spread over its pages. They read the PDF back as one run of lines and ask only for at least three pages. A blank page in the middle, or later pages carrying a single row each, would pass unnoticed and waste the operator's paper.

The tests should fail when a middle page carries fewer rows than the first. They should also fail when a list one row shorter than the first page's share needs a second page, or when one row too many does not land alone on page two.

The starting point is how the PDF is read back. `pdfLines()` splits the output of `pdftotext` at newlines, removes every form feed, and drops lines that are empty afterwards. The form feed is the only mark of a page end in that output, so the function discards the page structure before any test can look at it. What it returns is correct for comparing columns and useless for judging pages.

A small example shows the loss. If `pdftotext` gives "a", newline, form feed, "b", newline, form feed, the present loop sees the pieces "a", form feed plus "b", and a lone form feed. It returns the two lines "a" and "b". The same two lines would come back if both stood on one page, or if a blank page lay between them.

The long list in `linesColumnsAndPages()` therefore rests on two checks: `pdfPages(pdf) >= 3`, and the comparison of all lines in order. Together they show that no line is lost or doubled. They say nothing about how many lines each page carries, and the lower bound accepts any larger number of pages.

A plausible fault makes this concrete. Suppose the first page took 50 rows and the drawing position were then not reset, so that each later row started a page of its own. The 150 rows would fill 101 pages. The bound of three would hold, the 150 lines would still come back in order, and the test would pass. That is the kind of mistake a paging loop invites, and the operator would notice it only at the printer.

So I want the reader to keep the pages apart. `pdfPageLines()` splits at the form feed first and then at the newline, which gives one `QStringList` per page. For the small example it returns two lists, one with "a" and one with "b". With a blank page between them it returns three lists, and the middle one is empty. In the fault above, the first list has 50 entries and the second has one.

The piece after the last form feed needs care. `pdftotext` ends the last page with a form feed too, so the split leaves one trailing piece that is not a page, and I remove it. `QString::split()` returns at least one piece even for empty text, so `removeLast()` always has something to remove. A failing `pdftotext` still leaves early with an empty result, which now means no pages.

`pdfLines()` stays, with the same name and the same kind of result, but it becomes a short function that joins the pages. The column comparison wants the lines in one sequence, because a shared indentation and the order across a page break are exactly what it judges. Changing its callers to work page by page would weaken that without any gain. Trailing spaces are still chopped and blank lines are still left out, now within each page.

The next question is how to say where a break belongs. I could compute the number of lines per page from the paper size and the font metrics, but that would repeat the layout arithmetic of `printTextOn()` in the test, with its rounding and margins. A fixed number is worse, since the default paper and the font that stands in for the list font can differ between machines. The existing comment about the lower bound already gives that reason for avoiding an exact page count.

I prefer to measure. The new slot prints 150 rows, takes the number of lines on the first page as `room`, and builds the other lists from it. This does not judge whether the first page uses the paper well, only whether the breaks are consistent with what that page holds. That suits the contract in the header, which promises one printed line per text line and further pages as needed, but no particular number of lines.

The middle pages come first. The list text starts with a CR LF of its own, so the first page probably spends one line on a blank that `pdfPageLines()` does not count. A full middle page may then carry one visible line more than the first. For that reason the check is `pages[i].size() >= room` and not equality. In the fault above it compares 1 with 50 and fails, and a blank middle page fails it with 0. The last page is left out, because it naturally holds whatever remains.

Then come the two lists beside the boundary. If `room` is 50, a list of 49 rows must give exactly one page. A list of 51 rows must give two pages: the first must match the text of 50 rows column for column, and the second must hold one line that starts with "K50AB". `sampleRows()` probably numbers its callsigns from zero, which makes "K50AB" the fifty-first row. This pins the break from both sides.

I leave out a separate print of exactly `room` rows. The list text also ends with CR LF, and nothing in the header says whether the empty piece after it may open a page when the rows fill the first one exactly. The rows themselves are covered anyway, because the first page of the longer list is compared with the text of exactly `room` rows. For the lone line on the second page I check only the start of the trimmed text, as `longLineIsNotWrapped()` does for its second row. With a single row on a page, I do not want to depend on how `pdftotext` sets the left edge.

Three more prints to a PDF would mean three more copies of the block that creates a `QPrinter`, sets the format and the file name, and closes the file by ending the scope. That block already stands three times in the changed places. `printToPdf()` takes it over and returns the result of `printTextOn()`, so each caller keeps its `QVERIFY`. The printer is destroyed when the function returns, which preserves the order that the inner block was there to guarantee: the file is closed before it is read.

No existing check goes away. The single page for three rows, the lower bound for 150 rows and the count of two lines for the wide row all stay as they are. `pages.size() >= 3` in the new slot asks for the same number of pages as the existing bound and guarantees at least one middle page, so the loop cannot pass without checking anything. `room > 1` keeps the shorter list from being empty.

@@ -44,10 +44,20 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// Reads the PDF back as text, page after page, for compareColumns(). Leading spaces are kept
-// because the indentation is measured there; a failing pdftotext gives an empty list, which then
-// fails the line count.
-QStringList pdfLines(const QString &pdf)
+// Prints the text into a PDF file, which stands in for the paper. The printer is destroyed on
+// return, and that closes the file, so the caller can read it at once.
+bool printToPdf(const QString &pdf, const QString &listText)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printTextOn(printer, listText);
+}
+
+// Reads the PDF back as text, one list of lines per page. Leading spaces are kept because
+// compareColumns() measures the indentation there. A page without text gives an empty list, a
+// failing pdftotext no pages at all.
+QList<QStringList> pdfPageLines(const QString &pdf)
 {
     int code = 0;
     // The list font is fixed-pitch: 12 pt at 0.6 em per character.
@@ -56,18 +66,33 @@
             {QStringLiteral("-fixed"), QStringLiteral("7.2"), pdf, QStringLiteral("-")}, &code);
     if (code != 0)
         return {};
+    // pdftotext ends every page with a form feed, the last one too, so what follows that one is
+    // not a page.
+    QStringList pageTexts = text.split(u'\f');
+    pageTexts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &pageText : pageTexts) {
+        QStringList lines;
+        for (QString line : pageText.split(u'\n')) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            // Blank lines come from page margins and spacing. compareColumns() drops the empty
+            // lines of the list text too, so the counts still match.
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The lines of all pages in one sequence, for compareColumns(). A failing pdftotext gives an empty
+// list, which then fails the line count.
+QStringList pdfLines(const QString &pdf)
+{
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        // pdftotext ends a page with a form feed, which would otherwise stick to the first line of
-        // the next page.
-        line.remove(u'\f');
-        while (line.endsWith(u' '))
-            line.chop(1);
-        // Blank lines come from page margins and spacing. compareColumns() drops the empty lines
-        // of the list text too, so the counts still match.
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    for (const QStringList &page : pdfPageLines(pdf))
+        lines.append(page);
     return lines;
 }
 
@@ -279,29 +304,48 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        {
-            // The inner block destroys the printer, and with it closes the PDF, before the file is
-            // read.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(printTextOn(printer, BuildListText(sampleRows(3))));
-        }
+        QVERIFY(printToPdf(pdf, BuildListText(sampleRows(3))));
         QCOMPARE(pdfPages(pdf), 1);
         compareColumns(pdfLines(pdf), BuildListText(sampleRows(3)));
 
         // A list longer than a page continues on the next ones, in order.
         const QString longText = BuildListText(sampleRows(150));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(printTextOn(printer, longText));
-        }
+        QVERIFY(printToPdf(pdf, longText));
         // A lower bound, because the exact number depends on page size and line height. The
         // comparison then shows that no line is lost or doubled at a page break.
         QVERIFY(pdfPages(pdf) >= 3);
         compareColumns(pdfLines(pdf), longText);
+    }
+
+    // A further page starts with the row that the page before has no room for,
+    // not earlier.
+    void pageBreaksWhenPageIsFull()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("break.pdf"));
+        // The room on a page depends on page size and line height, so it is measured on a list
+        // that is sure to overflow the first page.
+        QVERIFY(printToPdf(pdf, BuildListText(sampleRows(150))));
+        const QList<QStringList> pages = pdfPageLines(pdf);
+        QVERIFY(pages.size() >= 3);
+        const int room = int(pages[0].size());
+        QVERIFY(room > 1);
+        // The pages between the first and the last are full as well. They may carry one row more,
+        // because the list text starts with an empty line, which takes up room on the first page.
+        for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+            QVERIFY(pages[i].size() >= room);
+
+        // One row fewer than the first page holds needs no second page, not even a blank one.
+        QVERIFY(printToPdf(pdf, BuildListText(sampleRows(room - 1))));
+        QCOMPARE(pdfPages(pdf), 1);
+
+        // One row too many goes to the second page alone. Rows count from 0, so its number is room.
+        QVERIFY(printToPdf(pdf, BuildListText(sampleRows(room + 1))));
+        const QList<QStringList> overflow = pdfPageLines(pdf);
+        QCOMPARE(overflow.size(), 2);
+        compareColumns(overflow[0], BuildListText(sampleRows(room)));
+        QCOMPARE(overflow[1].size(), 1);
+        QVERIFY(overflow[1][0].trimmed().startsWith(QStringLiteral("K%1AB").arg(room)));
     }
 
     // A line too long for the page is cut at its edge, not continued on the
@@ -315,12 +359,7 @@
                          QString(200, u'X'), false};
         ListTextRow next{QStringLiteral("K2NEXT"), QString(), QStringLiteral("1°"),
                          QStringLiteral("Town"), false};
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(printTextOn(printer, BuildListText({wide, next})));
-        }
+        QVERIFY(printToPdf(pdf, BuildListText({wide, next})));
         const QStringList lines = pdfLines(pdf);
         // Wrapping would give a third line or more, and K2NEXT would no longer be the second.
         QCOMPARE(lines.size(), 2);
